The JSON that `desktop_grids` prints gives each grid's header captions, cell texts and colours, but nothing about its layout. A browser test therefore cannot tell whether the page puts a column under the right band or aligns it as the desktop grid does.

Add an optional leading `--layout` argument. With it, each of the three dumped grids also gets a `layout` array, one object per shown column: `band` (the band's caption, or null where there is none), `headerAlign` and `cellAlign` (`left`, `right` or `center`). Without the option, the JSON must stay exactly as it is.

The tool exists so that the browser page can be compared with the desktop window's grids. Today `dump` builds a `GridTableModel` for a view and writes two things: the `header` array from `headerData`, and the `rows` array with each cell's display text and its `Qt::ForegroundRole` colour. Nothing in that output says which band a column lies in, or how its heading and cells are aligned. If the page put a column under the wrong band heading, or showed a number column left-aligned, the two sides would still match on everything the JSON contains.

The information is already within reach of the model that `dump` creates. `GridTableModel` offers `band(section)`, which returns `nullptr` for views without bands, and `column(section)`, which returns the grid column shown in a model column. The column carries `HeaderAlignmentHorz`, and its editor properties carry `Alignment.Horz` for the cells. Both accessors take model columns, the same numbering that the `header` loop uses. Entry `i` of the new array therefore describes caption `i`, and hidden columns stay out because the model does not include them.

I considered asking the model for `Qt::TextAlignmentRole` instead. That would need a cell index, so an empty grid could report no cell alignment at all, and whether the model answers that role still has to be checked. Reading the column directly works whatever the number of rows. It does assume that the window draws from these same properties, which is probably so, since they are the grid's own alignment settings.

The output has to be opt-in. The browser tests already read this JSON, and a test that compares whole grid objects would fail on an unexpected key. With the option off, `dump` writes `]` and then `, "rows": [` as two appends instead of one, which gives the same bytes as today. With it on, `layout` goes between `header` and `rows`. I put the flag in a `dump` parameter rather than a global, so that each call shows what it asks for.

The argument check needs some care. At present anything but an `argc` of 4 prints the usage line and returns 2. I accept the option only when `argc` is 5 and the first argument is exactly `--layout`, and I then expect 5 instead of 4. Testing `argc` first also means that `argv[1]` is read only when it exists. Five entries with some other first argument still give the usage line and status 2.

Take `desktop_grids --layout . old.html new.html`. Today `argc` is 5, so the tool prints the usage line and exits with 2. With the new check, `withLayout` is true, `arguments` points at `argv + 2`, the separator is `.`, and the two pages are `old.html` and `new.html`. A column under the band "Kupovina" with a centred heading and right-aligned cells then gives `{"band": "Kupovina", "headerAlign": "center", "cellAlign": "right"}`. Every column of `viewRedosled`, which is a plain table view, gives `"band": null`.

Now take `desktop_grids . old.html new.html`. Here `argc` is 4, `withLayout` is false and `arguments` is `argv + 1`, so the separator and both pages come from the same places as before, and no `layout` key appears. Even `desktop_grids --layout old.html new.html`, with the separator forgotten, behaves as it does now: `argc` is 4, so `--layout` is taken as the separator. That is an odd call, but rejecting it would change what a three-argument call means, and the feature does not need that.

Band captions are stored as single-byte text, while `json` takes a `QString`. The bands of this window are "Kupovina" and "Prodaja", which are plain ASCII, so `QString::fromLatin1` reads them as they are stored. If a caption ever gained a Windows-1250 letter such as "š", this conversion would be wrong and would need a proper decoder, so I state the assumption in a comment beside the call. The alignment names follow the values of CSS `text-align`, which a browser test can compare without a table of its own.

A test should check that the output without the option is unchanged, and that with it each `layout` array is as long as its `header`. It should also check that the columns of `gridPromene` name their bands and that every `band` of both `gridRedosled` dumps is null. Those two dumps read the same view with only the filter switched, so their `layout` arrays should be equal. The page-side comparison of bands and alignments can then be built on these keys in the browser tests.

@@ -1,7 +1,9 @@
-// desktop_grids SEPARATOR OLD NEW: what the desktop window's two grids show for two
+// desktop_grids [--layout] SEPARATOR OLD NEW: what the desktop window's two grids show for two
 // register pages, read from the Qt models the window draws (offscreen), as JSON: per grid
 // the header captions, and per row each cell's text and colour (null: the default). The
-// browser tests compare the page's grids with it cell for cell.
+// browser tests compare the page's grids with it cell for cell. With --layout each grid also
+// has "layout": per column the caption of its band (null: none) and the alignment of its
+// heading and of its cells, by their CSS names.
 
 #include <QApplication>
 #include <QColor>
@@ -41,13 +43,40 @@
     return text;
 }
 
-std::string dump(grid::TcxCustomGridTableView& view) {
+// An alignment by its CSS text-align name.
+const char* alignmentName(grid::TAlignment alignment) {
+    if (alignment == grid::TAlignment::taRightJustify)
+        return "right";
+    return alignment == grid::TAlignment::taCenter ? "center" : "left";
+}
+
+// Where the columns shown lie and how they are aligned, in the order of the header captions.
+std::string layout(const qtgrid::GridTableModel& model) {
+    std::string out = "[";
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const grid::TcxGridColumn& column = model.column(c);
+        const grid::TcxGridBand* band = model.band(c);
+        // The captions ("Kupovina", "Prodaja") are ASCII: Latin-1 reads them as stored.
+        const std::string caption =
+            band ? json(QString::fromLatin1(band->Caption.c_str())) : "null";
+        out += (c ? ", {\"band\": " : "{\"band\": ") + caption;
+        out += std::string(", \"headerAlign\": \"") + alignmentName(column.HeaderAlignmentHorz);
+        out += std::string("\", \"cellAlign\": \"") +
+               alignmentName(column.Properties->Alignment.Horz) + "\"}";
+    }
+    return out + "]";
+}
+
+std::string dump(grid::TcxCustomGridTableView& view, bool withLayout) {
     qtgrid::GridTableModel model(view);
     std::string out = "{\"header\": [";
     for (int c = 0; c < model.columnCount(); ++c) {
         out += (c ? ", " : "") + json(model.headerData(c, Qt::Horizontal).toString());
     }
-    out += "], \"rows\": [";
+    out += "]";
+    if (withLayout)
+        out += ", \"layout\": " + layout(model);
+    out += ", \"rows\": [";
     for (int r = 0; r < model.rowCount(); ++r) {
         out += r ? ",\n  [" : "\n  [";
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -63,24 +92,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: desktop_grids SEPARATOR OLD NEW\n");
+    const bool withLayout = argc == 5 && std::string(argv[1]) == "--layout";
+    if (argc != (withLayout ? 5 : 4)) {
+        std::fprintf(stderr, "usage: desktop_grids [--layout] SEPARATOR OLD NEW\n");
         return 2;
     }
     QApplication application(argc, argv);
-    platform::setThousandsSeparator(argv[1]);
+    char** const arguments = argv + (withLayout ? 2 : 1);  // SEPARATOR OLD NEW
+    platform::setThousandsSeparator(arguments[0]);
     cli::ConsoleHost host;  // messages kept, never shown
     workflow::MainWorkflow main(host);
-    main.editFile1 = argv[2];
-    main.editFile2 = argv[3];
+    main.editFile1 = arguments[1];
+    main.editFile2 = arguments[2];
     main.btnOkClick();
-    std::string out = "{\"gridPromene\": " + dump(*main.grids.viewPromene) + ",\n";
+    std::string out = "{\"gridPromene\": " + dump(*main.grids.viewPromene, withLayout) + ",\n";
     main.samoSaPromenama = true;
     main.checkPromena_Click();
-    out += "\"gridRedosledChanged\": " + dump(*main.grids.viewRedosled) + ",\n";
+    out += "\"gridRedosledChanged\": " + dump(*main.grids.viewRedosled, withLayout) + ",\n";
     main.samoSaPromenama = false;
     main.checkPromena_Click();
-    out += "\"gridRedosled\": " + dump(*main.grids.viewRedosled) + "}\n";
+    out += "\"gridRedosled\": " + dump(*main.grids.viewRedosled, withLayout) + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
